The desktop start tests run the real program as the first start in only one situation: a fresh home and one file handed over. Two promises of the single-instance design are not tested with the program itself. After a running copy is killed, the next start with the same home must become the first start again, and later starts must reach it. Programs with different homes must run side by side, each hearing only of files meant for it. Please cover both, and keep what the existing second-start test checks. A regression here would leave users with a program that will not open.

The present second-start test does everything inline. It builds an environment with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME below dir_, writes configure.ini so that the upgrade check stays on this machine, starts a QProcess called first and waits for the log folder to fill. It then hands over song.mp3 and searches the log for the sentence about a second start. That is a good test of one situation, but none of it can be used again for another one.

The situations I want are those the single-instance design makes promises about. The lock is released by the system when the process ends in any way, a crash included. ListenForLaterStarts removes a socket left by a crashed run before it listens. The socket name differs between application-data folders, as the lock file does. Each promise concerns two or more real processes, so a window living inside the test process cannot show it.

Copying the setup into two more tests would triplicate about twenty lines, and the side-by-side case needs it twice in one body. I therefore move it into a nested class of the fixture, FirstStart, which owns its home folder, its log path and its QProcess. Nesting matters because WaitFor is a protected static member of UiTest. A class nested in DesktopStartTest may call it, while a free helper in the anonymous namespace may not.

Each FirstStart has a TempDir of its own instead of a subfolder of dir_. Two objects in one test then have different data folders without the test having to invent names for them. The media files still come from Make. Since home_ is declared before process_ and the destructor calls Kill(), the program is dead before its folder is removed, also when an ASSERT leaves the test early. Today an early exit reaches neither first.kill() nor first.waitForFinished() and leaves the ending to QProcess's own destructor.

The readiness wait needs care once a program is started twice in the same home. Today the predicate is that log_dir exists and is not empty. On a second run that is already true because of the first run's log, so the wait would end at once and only the 500 ms sleep would remain. Start() therefore removes log_dir_ before it launches the program. On the first launch the folder does not exist and remove_all does nothing. The program evidently creates the folder itself, because the present test prepares only the Config folder.

Removing the log has a second benefit. HeardOf then speaks only about the current run, so a sentence written before the kill cannot satisfy a check made after it.

The fixed QThread::msleep(500) also hides a failure. While the thread sleeps no events are handled, so a program that gives up during that time still counts as running until events are processed again. I replace the sleep with process_.waitForFinished(500) and then return running(). A healthy program still gets its 500 ms to settle after its first log output. One that ends in that time makes Start() return false, and the ASSERT_TRUE around it stops the test at the right place. QThread is then no longer needed.

I considered probing the program's lock file with shell::InstanceLock to learn when it is ready. That is unsafe: a probe that finds the lock free holds it for a moment, and a program starting just then would take itself for a later start. Watching the log disturbs nothing, so I stay with it.

For the log check, the present code looks for the sentence ending in "handed over 1 file(s)". HeardOf(files) builds the same sentence with the count filled in, so HeardOf(1) looks for exactly the text the test looks for now, and HeardOf(2) looks for "handed over 2 file(s)". It reads the logs once and does not wait. The tests put it inside WaitFor with the present 10000 ms limit when they expect the sentence, and call it directly when they expect it to be absent. I have only the sentence for one file to go by, so I infer that the count is filled in the same way for two. "file(s)" suggests as much.

In the crash test, the program starts and a start without files must end with 0. This shows that the program really listens, so there is a socket to leave behind. Kill() then sends SIGKILL through QProcess::kill and waits for the end. The same object starts again in the same home. Handing over song.mp3 must give exit code 0, the restarted program must still be running, and its new log must name 1 file. If the lock were still held, the new process would act as a later start and end. If the old socket stopped it from listening, the file would not arrive and the exit code or the log check would fail.

In the side-by-side test, two FirstStart objects are started, and then one home receives song.mp3 and the other receives song.mp3 and talk.mp3. The different counts are deliberate. With one file each, both logs would hold the same sentence and a swap would pass unnoticed. With counts 1 and 2, correct behaviour gives HeardOf(1) in the first log and HeardOf(2) in the other. The reverse checks must be false, and they are made only after the wait for both expected sentences has ended. If both programs shared one socket name, one log would lack its sentence.

The existing second-start test keeps its name and all of its checks: exit code 0 for the second start, the first program still running, and the log sentence for one file. Only the source of the environment changes. It now comes from first.env(), which returns the environment the first process was given, so the later start shares its home and finds its lock and socket.

The comment on lock_ becomes too broad with several homes in play. It says that a program started by a test is a later start, which does not hold for a program with a home of its own. I narrow it to programs started with this process's own environment. The comment at the top of the file gains the crash and the separate homes.

The cost is running time. Each start of the program takes at least the 500 ms settling time plus its own launch, and the new tests make four such starts between them. A time limit on the whole test program would still have to be checked against that. I accept it, because these promises are kept between processes and a test within one process would show little about them.

@@ -1,12 +1,13 @@
 // The desktop program's start: files on its command line, a later start handing its files to
-// the running window or to a first start of the program, and help and version without a display.
+// the running window or to a first start of the program (also after a crash, and only within the
+// same home), and help and version without a display.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
 #include <QStackedWidget>
-#include <QThread>
 #include <filesystem>
+#include <string>
 
 #include "shell/paths.h"
 #include "shell/single_instance.h"
@@ -34,6 +35,27 @@
 
 class DesktopStartTest : public UiTest {
  protected:
+  // The program itself as the first start, with a home of its own; killed when this object goes.
+  class FirstStart {
+   public:
+    FirstStart();
+    ~FirstStart() { Kill(); }
+    // Starts the program and waits until it logs; false when it ends early. Again after Kill().
+    bool Start();
+    // Ends the program with no chance to clean up, as a crash does.
+    void Kill();
+    bool running() const { return process_.state() == QProcess::Running; }
+    // Whether this run's log says that a later start handed over `files` files.
+    bool HeardOf(int files) const;
+    // For later starts with the same home.
+    QProcessEnvironment env() const { return process_.processEnvironment(); }
+
+   private:
+    testing_support::TempDir home_;
+    const std::string log_dir_ = home_.File("data/VantuVoiceSeparate/Log");
+    QProcess process_;
+  };
+
   // Runs the desktop program while this process keeps serving its own events, so that it can be
   // the running copy that the program talks to.
   static ProgramRun RunDesktop(const QStringList& args, const QProcessEnvironment& env, const QString& working_dir = {}) {
@@ -54,7 +76,8 @@
     return run;
   }
 
-  // The lock a running copy holds, so the program started by a test is a later start.
+  // The lock a running copy holds, so a program started with this process's own environment is a
+  // later start.
   shell::InstanceLock lock_{shell::CreateAppDataDir("VantuVoiceSeparate") + "/instance.lock"};
 };
 
@@ -89,41 +112,81 @@
   EXPECT_EQ(window_->ListOf(jobs::Extract)->count(), 3);
 }
 
-// The program itself as the first start, with a home of its own: it listens, and a second start
-// hands it a file and ends.
-TEST_F(DesktopStartTest, ASecondStartOfTheProgramHandsItsFileToTheFirstAndEnds) {
+DesktopStartTest::FirstStart::FirstStart() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", QString::fromStdString(dir_.path()));
-  env.insert("XDG_DATA_HOME", QString::fromStdString(dir_.File("data")));
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir_.File("config")));
+  env.insert("HOME", QString::fromStdString(home_.path()));
+  env.insert("XDG_DATA_HOME", QString::fromStdString(home_.File("data")));
+  env.insert("XDG_CONFIG_HOME", QString::fromStdString(home_.File("config")));
   env.insert("QT_QPA_PLATFORM", "offscreen");
   // Its upgrade check must stay on this machine.
-  std::filesystem::create_directories(dir_.File("data/VantuVoiceSeparate/Config"));
-  testing_support::WriteFile(dir_.File("data/VantuVoiceSeparate/Config/configure.ini"),
+  std::filesystem::create_directories(home_.File("data/VantuVoiceSeparate/Config"));
+  testing_support::WriteFile(home_.File("data/VantuVoiceSeparate/Config/configure.ini"),
                              "[global]\nservice-url=http://127.0.0.1:9\n");
-  QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(kProgram);
-  ASSERT_TRUE(first.waitForStarted());
-  const std::string log_dir = dir_.File("data/VantuVoiceSeparate/Log");
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(log_dir) && !std::filesystem::is_empty(log_dir); }, 20000));
-  QThread::msleep(500);
+  process_.setProcessEnvironment(env);
+}
+
+bool DesktopStartTest::FirstStart::Start() {
+  std::filesystem::remove_all(log_dir_);  // an earlier run's log says nothing about this one
+  process_.start(kProgram);
+  if (!process_.waitForStarted()) return false;
+  const auto logs = [this] { return std::filesystem::exists(log_dir_) && !std::filesystem::is_empty(log_dir_); };
+  if (!WaitFor(logs, 20000)) return false;
+  process_.waitForFinished(500);
+  return running();
+}
+
+void DesktopStartTest::FirstStart::Kill() {
+  process_.kill();
+  process_.waitForFinished();
+}
+
+bool DesktopStartTest::FirstStart::HeardOf(int files) const {
+  const std::string line =
+      "a second start asked to show the window and handed over " + std::to_string(files) + " file(s)";
+  for (const auto& entry : std::filesystem::directory_iterator(log_dir_)) {
+    if (testing_support::ReadFile(entry.path()).find(line) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The program itself listens as the first start: a second start hands it a file and ends.
+TEST_F(DesktopStartTest, ASecondStartOfTheProgramHandsItsFileToTheFirstAndEnds) {
+  FirstStart first;
+  ASSERT_TRUE(first.Start());
 
   const std::string song = Make("song.mp3", {"-f", "lavfi", "-i", "sine=d=1"});
-  EXPECT_EQ(RunDesktop({QString::fromStdString(song)}, env).exit_code, 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
-  // The first instance heard the second.
-  bool heard = false;
-  WaitFor([&] {
-    for (const auto& entry : std::filesystem::directory_iterator(log_dir)) {
-      heard |= testing_support::ReadFile(entry.path())
-                   .find("a second start asked to show the window and handed over 1 file(s)") != std::string::npos;
-    }
-    return heard;
-  }, 10000);
-  EXPECT_TRUE(heard);
-  first.kill();
-  first.waitForFinished();
+  EXPECT_EQ(RunDesktop({QString::fromStdString(song)}, first.env()).exit_code, 0);
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(WaitFor([&] { return first.HeardOf(1); }, 10000));
+}
+
+// Neither the lock nor the socket of a killed copy keeps the next start from taking its place.
+TEST_F(DesktopStartTest, AStartAfterACrashIsAFirstStartThatLaterOnesReach) {
+  FirstStart first;
+  ASSERT_TRUE(first.Start());
+  ASSERT_EQ(RunDesktop({}, first.env()).exit_code, 0);  // it was listening
+  first.Kill();
+  ASSERT_TRUE(first.Start());
+  const QString song = QString::fromStdString(Make("song.mp3", {"-f", "lavfi", "-i", "sine=d=1"}));
+  EXPECT_EQ(RunDesktop({song}, first.env()).exit_code, 0);
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(WaitFor([&] { return first.HeardOf(1); }, 10000));
+}
+
+// The file counts differ so that a file list reaching the wrong program shows.
+TEST_F(DesktopStartTest, ProgramsWithDifferentHomesRunSideBySide) {
+  FirstStart one, other;
+  ASSERT_TRUE(one.Start());
+  ASSERT_TRUE(other.Start());
+  const QString song = QString::fromStdString(Make("song.mp3", {"-f", "lavfi", "-i", "sine=d=1"}));
+  const QString talk = QString::fromStdString(Make("talk.mp3", {"-f", "lavfi", "-i", "sine=d=1"}));
+  EXPECT_EQ(RunDesktop({song}, one.env()).exit_code, 0);
+  EXPECT_EQ(RunDesktop({song, talk}, other.env()).exit_code, 0);
+  EXPECT_TRUE(WaitFor([&] { return one.HeardOf(1) && other.HeardOf(2); }, 10000));
+  EXPECT_FALSE(one.HeardOf(2));
+  EXPECT_FALSE(other.HeardOf(1));
+  EXPECT_TRUE(one.running());
+  EXPECT_TRUE(other.running());
 }
 
 TEST_F(DesktopStartTest, HelpAndVersionNeedNoDisplayAndUnknownOptionsAreRefused) {
